Three maintenance tests build their establishments and links one committed row at a time: the establishment deletion test, the link type test and the interrupted operations test. The deletion test alone loads 252 links this way, so most of its time probably goes on committing setup rows and not on the deletion it checks. Please make the setup of these three tests cheap, with the same rows and the same checks as today. The operations must still start with no transaction open, because the interruption test relies on each operation rolling back by itself.

The three tests call `Estab` and `Vinculos` directly, with no transaction around the calls. `Estab` posts one establishment row, while `Vinculos` posts one row per link and then updates the establishment's link count. Neither helper opens a transaction of its own, so each of those writes is probably an SQLite transaction by itself, with its own journal work and its own sync to the file. For such short rows, that commit should cost far more than the insert.

The deletion test shows the scale. Its setup makes three `Estab` calls, then `Vinculos(a, 250)` and `Vinculos(b, 2)`. That is 3 establishment inserts, 252 link inserts and 2 count updates, so 257 separate writes and as many commits. With the whole setup in one transaction, the same 257 writes end in a single commit. The 250 links have to stay, because the test uses them to keep the deleted link count clearly apart from the establishment count.

The other two setups are smaller but have the same shape. The link type test creates four establishments with three links each: 4 inserts, 12 inserts and 4 updates, so 20 commits that become one. The interruption test creates two establishments with 10 and 3 links: 2 inserts, 13 inserts and 2 updates, so 17 commits that also become one. Across the three tests, 294 commits come down to 3.

The tool for this already exists. `Transacao` begins a transaction on a connection, rolls it back on destruction unless it is confirmed, and is available through the headers the tests already use. I put it in one fixture helper, `MontaNumaTransacao`, which opens the transaction, runs the setup it is given and confirms. If a setup call throws, the guard rolls the partial setup back and the exception still reaches the test, so a broken setup fails as it does now.

I considered wrapping each `Vinculos` call separately. That would remove most of the commits in the deletion test, but it would leave one per establishment and one per batch of links, which is most of what the link type test would still pay. Lowering the durability settings of the connection would be another way, but then the operations under test would run under settings the program does not use. Grouping the setup leaves the connection as it is and affects only the rows that prepare the test.

The main risk is a setup transaction that stays open. `Transacao` becomes a savepoint when it is created inside another transaction, so an operation started at that point would no longer do its own outermost commit or rollback. The interruption test would then exercise something weaker than it claims to. For that reason the guard lives inside the helper and is gone before the test continues, and the helper also checks that `c.emTransacao()` is false after `confirma()`. That check is what should be pinned down here, since a leaked transaction could otherwise go unnoticed while every comparison still passed.

The keys need a little care, because the tests use them after the setup ends. I declare them as `ChaveEstabelecimento` variables before the setup and assign them inside it. Returning them together and unpacking them with structured bindings would keep them const, but the interruption test captures `a` and `b` in lambdas, and some compilers have been slow to accept captured structured bindings. Plain variables avoid that dependency, and the price is only that the keys are no longer const.

The contents of the tables do not change. The same calls run in the same order with the same arguments, so `antes` in the link type test is still taken after all the setup and holds the same rows. That snapshot now reads committed data after one commit where it used to follow twenty. No expectation is relaxed, and the sequence of operations after each setup stays the same. The gain depends on the disk, so I would measure it before quoting a time, but the drop in commits follows directly from the calls.

@@ -32,6 +32,20 @@
 
   // Runs a one-value query, here always a count(*), and returns that value.
   long long Conta(const std::string& sql) { return Consulta(c, sql).escalar(); }
+
+  // Runs `montagem`, the setup of a test, in one transaction. Estab and Vinculos open none, so
+  // outside of this every row they post is committed on its own, which costs far more than the
+  // insert.
+  template <class F>
+  void MontaNumaTransacao(F montagem) {
+    {
+      Transacao transacao(c);
+      montagem();
+      transacao.confirma();
+    }
+    // Left open, it would turn the transaction of the operation under test into a savepoint.
+    EXPECT_FALSE(c.emTransacao());
+  }
 
   // Runs `operacao` with a step hook that throws at its first, second, ...
   // call, until a run gets through: every interrupted run must leave both
@@ -264,12 +278,15 @@
 }
 
 TEST_F(Manutencao, ExclusaoDeEstabelecimentosLevaSeusVinculos) {
-  const auto a = Estab(kCnpjSo);
-  const auto b = Estab(kCnpjSo, "01");
-  const auto semVinculos = Estab(kCeiSo, "00", "3");
-  // 250 links make the deleted-link count clearly separate from the establishment count.
-  Vinculos(a, 250);
-  Vinculos(b, 2);
+  ChaveEstabelecimento a, b, semVinculos;
+  MontaNumaTransacao([&] {
+    a = Estab(kCnpjSo);
+    b = Estab(kCnpjSo, "01");
+    semVinculos = Estab(kCeiSo, "00", "3");
+    // 250 links make the deleted-link count clearly separate from the establishment count.
+    Vinculos(a, 250);
+    Vinculos(b, 2);
+  });
 
   PedidoExclusaoEstabelecimentos p;
   // An establishment without links is deleted too and counts among the two.
@@ -293,13 +310,16 @@
 }
 
 TEST_F(Manutencao, TipoDeVinculoConformeOTipoDeInscricao) {
-  const auto cnpj = Estab(kCnpjSo);
-  const auto cnpjOutroPrefixo = Estab(kCnpjSo, "01");
-  const auto cei = Estab(kCeiSo, "00", "3");
-  const auto ambos = Estab(kCnpjECei, "00", "3");  // stored type decides
-  // Every establishment starts with three links of type "35"; cnpjOutroPrefixo shares the CNPJ of
-  // `cnpj` but not its prefix.
-  for (const auto& k : {cnpj, cnpjOutroPrefixo, cei, ambos}) Vinculos(k, 3, "35");
+  ChaveEstabelecimento cnpj, cnpjOutroPrefixo, cei, ambos;
+  MontaNumaTransacao([&] {
+    cnpj = Estab(kCnpjSo);
+    cnpjOutroPrefixo = Estab(kCnpjSo, "01");
+    cei = Estab(kCeiSo, "00", "3");
+    ambos = Estab(kCnpjECei, "00", "3");  // stored type decides
+    // Every establishment starts with three links of type "35"; cnpjOutroPrefixo shares the CNPJ
+    // of `cnpj` but not its prefix.
+    for (const auto& k : {cnpj, cnpjOutroPrefixo, cei, ambos}) Vinculos(k, 3, "35");
+  });
   const auto antes = Retrato();
 
   const struct {
@@ -336,10 +356,13 @@
 }
 
 TEST_F(Manutencao, FalhaNoMeioDeCadaOperacaoDeixaTudoComoEstava) {
-  const auto a = Estab(kCnpjSo);
-  const auto b = Estab(kCeiSo, "00", "3");
-  Vinculos(a, 10);
-  Vinculos(b, 3, "15");
+  ChaveEstabelecimento a, b;
+  MontaNumaTransacao([&] {
+    a = Estab(kCnpjSo);
+    b = Estab(kCeiSo, "00", "3");
+    Vinculos(a, 10);
+    Vinculos(b, 3, "15");
+  });
 
   // Each operation must call the hook at least this many times, so the interruptions cover that
   // many steps.
